When two open images have the same name, the dialog for choosing an image lists two identical entries, and picking the second one returns the first. The user cannot tell the images apart, and a command can then work on the wrong picture. Images that share a name should be distinguishable in the list, and the one picked should be the one returned. Unshared names should look as they do now.

`ChooseImage` fills a `QStringList` with the bare name of each image in table order, passes it to `QInputDialog::getItem`, and turns the returned text back into an index with `names.indexOf(chosen)`. `getItem` hands back only the text, not the row. Once two rows carry the same text, the row is lost and `indexOf` settles on the first match. The comment above the return admits this. Nothing prevents it upstream as far as I know: the name is a plain field of the image record, and opening one file twice probably produces it.

Take a table with "sky" at 640 by 480, "NEW_1" at 320 by 200 and another "NEW_1" at 800 by 600. Today the list reads sky, NEW_1, NEW_1, and picking the third row returns 1, which is the smaller picture. With the new entries the list reads "sky", "NEW_1 (320 x 200, 1 of 2)" and "NEW_1 (800 x 600, 2 of 2)". Picking the third row then returns 2. Picking "sky" returns 0, with its entry text unchanged.

The smallest fix is to make the texts distinct and keep the existing lookup. I could build a `QInputDialog` by hand and ask its combo box for the current row, but that depends on the dialog's inner widgets, and the user would still face two identical lines. Numbering every entry would also work, but it would change the list for people who have no clash. The size is worth showing because it is what a person can recognise. It cannot be the only addition, because two copies of one picture have equal sizes, so the position among the images sharing the name is needed as well.

A few details matter in building the text. The name is joined to the suffix after the suffix has been formatted, because a name containing something like "%2" would otherwise be taken as a placeholder by a later `arg` call. Order must stay the table order, since the position in the list is the result. The first entry remains the preselected one, and a cancel still gives -1. One contrived clash remains: an image whose own unshared name is spelled exactly like a generated entry would still match whichever comes first. I accept that, because avoiding it would need extra marks for a name nobody is likely to type. Counting names for each entry is quadratic, which is harmless for a list that a person reads.

A test should open the dialog with two images of the same name and different sizes, pick the second, and expect its index. It should repeat this with equal sizes, where only the position separates the entries. It should also check that an unshared name appears without a suffix, and that cancelling returns -1. The headless host answers this question with -1 by itself, so nothing changes there, and the signature callers use stays as it is.

@@ -58,6 +58,27 @@
 constexpr int kShowToolboxCommand = 616;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entries of a list to choose an image from, in table order. An image is listed by its name;
+// a name that several images share is followed by the image's size and its place among them, so
+// that the entries can be told apart: 'NEW_1 (320 x 200, 1 of 2)', 'NEW_1 (800 x 600, 2 of 2)'.
+QStringList ImageChoices() {
+  QStringList names;
+  for (int i = 0; i < ImageCount(); ++i) names << QString::fromUtf8(ImageAt(i)->name);
+  QStringList choices;
+  for (int i = 0; i < ImageCount(); ++i) {
+    QString choice = names.at(i);
+    const auto sharing = names.count(names.at(i));
+    if (sharing > 1) {
+      const auto place = names.mid(0, i + 1).count(names.at(i));
+      const ImageRecord* image = ImageAt(i);
+      // The name is joined on afterwards, so a '%1' in it is not taken for a placeholder.
+      choice += QStringLiteral(" (%1 x %2, %3 of %4)").arg(image->width).arg(image->height).arg(place).arg(sharing);
+    }
+    choices << choice;
+  }
+  return choices;
+}
 
 // A busy cursor that fills like a clock face, one eighth per step.
 QCursor PieCursor(int eighths) {
@@ -322,13 +343,12 @@
 }
 
 int QtHost::ChooseImage(const std::string& title) {
-  QStringList names;
-  for (int i = 0; i < ImageCount(); ++i) names << QString::fromUtf8(ImageAt(i)->name);
+  const QStringList choices = ImageChoices();
   bool ok = false;
-  QString chosen = QInputDialog::getItem(Parent(), Q(title), QStringLiteral("Images:"), names, 0, false, &ok);
-  // The names are listed in image order, so the chosen name's index is the image index, and a
-  // cancel gives -1. If two images share a name, the first of them is returned.
-  return ok ? static_cast<int>(names.indexOf(chosen)) : -1;
+  QString chosen = QInputDialog::getItem(Parent(), Q(title), QStringLiteral("Images:"), choices, 0, false, &ok);
+  // The entries are in image order and tell images of one name apart, so the chosen entry's index
+  // is the image index, and a cancel gives -1.
+  return ok ? static_cast<int>(choices.indexOf(chosen)) : -1;
 }
 
 void QtHost::RedrawViews() {
